When registering the component fails partway, for example because the registry refuses one of the later writes, the entries written up to that point stay behind. regsvr32 reports an error, yet the registry holds a half-described component that clients can stumble over, and the user has to know to unregister something that was never registered.

A first registration that fails should leave none of its entries behind, as far as the registry lets them be removed. Where the registry already held any of the component's entries, a failed attempt must not remove them. The error codes returned today stay as they are.

RegisterServer writes its entries one after another through SetValue, chained with &&, so the first refused write stops the chain. At the end it returns `ok ? S_OK : SELFREG_E_CLASS`, and an exception turns into E_OUTOFMEMORY in the catch block. Neither ending does anything about the values that were already written. The caller learns that registration failed, but not that the registry has changed, and that gap is what I want to close.

Take an empty registry in which the very last write, the CLSID key below `Vantor.Search`, is refused. Under the present lines the function returns SELFREG_E_CLASS, while the class key with its VERSION subkey and the default value of `Vantor.Search` remain. A client that looks up the ProgID finds a key that leads to no class. With the new lines the return value is still SELFREG_E_CLASS, but the entries are removed before the caller gets it.

The removal already exists: UnregisterServer takes the same Scope, and DllUnregisterServer and the uninstall half of DllInstall rely on it. Calling it is better than collecting a list of created keys inside SetValue. RegCreateKeyExW makes missing parent keys silently and reports only on the last one, so such a list would miss keys, and every write in RegisterServer would have to pass the list along. UnregisterServer also has the rule described at the top of the file, which writes back what a DLL of the other kind lost.

There are several ways out of RegisterServer once writing has begun, including an allocation failure while a key string is being built. I therefore prefer a small guard object whose destructor performs the removal, with a Dismiss call just before `return S_OK`. It covers early returns and exceptions alike without a cleanup call at each one. UnregisterServer is noexcept, so calling it from a destructor is safe, even during unwinding. On an early return the value is fixed before the destructor runs, and an exception still ends in the catch block's E_OUTOFMEMORY, so the error code does not change. The result of the removal itself is ignored, because the original failure is the more useful one to report.

The real danger is removing too much. If an earlier copy of the component is registered and a repeat registration fails, a blanket removal would destroy a registration that may still work. HasEntries therefore looks, before the first write, for the class key, the ProgID key, the library's version key and each interface key, and the guard is armed only when all of them are missing. Anything other than ERROR_FILE_NOT_FOUND counts as present, so a key that cannot be opened also leaves the guard unarmed. For example, if `Vantor.Search` exists from a copy in another folder, HasEntries returns true, and a refused write ends exactly as it does today.

Checking the class key alone would be simpler but unsafe. The 32-bit and 64-bit registry views may share some keys and not others, so the other kind's DLL can be registered while this view shows no class key. HKEY_CLASSES_ROOT also merges the user's classes with the machine's. A failed machine-wide attempt could then delete a shared ProgID key that belongs to a per-user registration, and restoring for the machine scope would probably not bring it back. Seeing any one of the keys is reason enough to leave everything alone.

The guard belongs after the LoadTypeLibEx check. A library that does not load returns `loaded` before anything is written, so that path has nothing to take back and needs no registry lookups. When the very first write is refused, the guard still runs, but there should be nothing for it to find, and removing nothing is meant to succeed.

A test should use the user scope, which needs no administrator rights, and deny writing to one key that comes late in the order. Starting from no entries, it should expect the same failure code as today and then find none of the component's keys. A second case should put a `Vantor.Search` key in place first and check that it survives the failed attempt. A successful registration should still leave its full set of entries, which pins down the Dismiss call.

@@ -21,6 +21,10 @@
 // therefore removes this view's copy of everything, and then writes again in the other kind's view
 // what it still needs and lost with it; the type library's key stays where it holds the other
 // kind's entry, with HELPDIR naming that kind's folder.
+//
+// A registration that fails halfway is taken back in the same way, provided that none of the
+// component's keys were to be seen before it began. Where one was, everything stays as the failure
+// left it: it may belong to an earlier registration, or to the DLL of the other kind.
 #include "component/registration.h"
 
 #include <olectl.h>
@@ -141,6 +145,37 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Whether any of the keys that registration writes is there already; one that cannot be looked at
+// counts as there.
+bool HasEntries(HKEY classes) {
+  const auto there = [classes](const std::wstring& key) {
+    KeyOwner handle;
+    return RegOpenKeyExW(classes, key.c_str(), 0, KEY_READ, handle.put()) != ERROR_FILE_NOT_FOUND;
+  };
+  if (there(ClassKey()) || there(kProgId) || there(TypeLibKey() + L"\\" + kVersion)) return true;
+  for (const surface::Interface* entry : surface::kInterfaces)
+    if (there(InterfaceKey(*entry))) return true;
+  return false;
+}
+
+// Takes a registration back when it goes, unless it was dismissed or never armed: so every way
+// out of an incomplete registration, an exception too, removes what was written.
+class RegistrationUndo {
+ public:
+  RegistrationUndo(Scope scope, bool armed) noexcept : scope_(scope), armed_(armed) {}
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+  ~RegistrationUndo() {
+    if (armed_) UnregisterServer(scope_);  // the first failure is the one to report
+  }
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Scope scope_;
+  bool armed_;
+};
+
 }  // namespace
 
 HRESULT RegisterServer(Scope scope) noexcept {
@@ -154,6 +189,8 @@
     Com<ITypeLib> library;
     const HRESULT loaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
     if (FAILED(loaded)) return loaded;
+    // From here on the registry changes; only a first registration may be taken back whole.
+    RegistrationUndo undo(scope, !HasEntries(classes));
 
     const std::wstring libraryId = GuidText(LIBID_Vantor);
     const std::wstring version = TypeLibKey() + L"\\" + kVersion;
@@ -182,7 +219,9 @@
          SetValue(classes, clsid + L"\\VERSION", nullptr, kVersion) &&
          SetValue(classes, kProgId, nullptr, kProgId) &&
          SetValue(classes, std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_Search));
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (!ok) return SELFREG_E_CLASS;
+    undo.Dismiss();
+    return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
